The crash-dump code spells out the same things several times over. The rule that a path must fit its buffer is written three times, and the log records for a missing path, a failed file and a written file are each assembled by hand for the crash report and again for the minidump. A change to the wording or the limit can easily miss a copy. Please bring these together so that the report and the minidump share one rule and one wording for each record. File names, log texts, labels and the order of work must stay as they are.

WriteFullDump can leave two files, a text report and a minidump, and the code treats them as if they had little in common. For each one it takes a base name, adds an extension, checks that the result fits, tries to make the file and records the outcome. The steps are the same, but they are written out separately in create_report, write_text_report and write_dump_file.

The clearest repetition is the size rule. report_stem returns `!out.cut() && out.size() < write_directory::path_size`, while create_report and write_dump_file both test the negated form, `cut() || size() >= write_directory::path_size`. These are one rule in two spellings. Anyone who changes it has to find three places and invert the comparison correctly in two of them.

The log records repeat in the same way. "no room for the crash report's path" stands in both create_report and WriteFullDump, and the minidump has its own variant. Three records start with "cannot", name an action and a file, quote the path and give the system's reason. Two more say that something is written to a quoted path, with a detail in brackets. Only a few words differ between them.

I want the rule to live on line_text itself, as a small query beside cut() and size(), because it depends only on those two facts and the path limit. I call it fits_path(). It returns true when the text is not cut and its length is below write_directory::path_size, which is exactly the form report_stem uses now. The strict comparison matters, because it leaves the last character of the buffer for the terminating zero.

What distinguishes the two files is a name for the log and an extension, so I describe each with a two-field dump_file_kind: "crash report" with ".txt", and "minidump" with ".dmp". Passing this pair keeps the name and the extension together. Passing loose strings to each helper would work too, but then a call could combine the report's name with the minidump's extension and nothing would look wrong.

Around that pair I need three record helpers and one path helper. record_no_room, record_failure and record_written each hold one sentence, and compose_path adds the extension, applies fits_path() and records the refusal itself. With that, create_report and write_dump_file only have to stop when compose_path returns false. report_stem has no extension to add, so it uses fits_path() directly, and WriteFullDump calls record_no_room when the stem is refused.

I considered going further and merging the two writers into one function that takes a callback. I decide against it, because their real work differs: the report retries under numbered names and deletes an incomplete file, while the minidump is a single platform call that may be unsupported. A shared driver would need flags for those differences and would be harder to read than two short functions. Only the parts that are really the same should be shared.

The error number needs some care. last_error_text reads platform::last_error() while the message is being assembled, after an earlier condition has already read it. write_text_report works from a saved out.error instead. I make record_failure take the number as a parameter, so one helper serves both situations. create_report and write_dump_file then read last_error() once into a local, compare that value and pass the same value on. last_error_text has no remaining purpose and goes away.

One internal order changes in write_text_report. Today the reason is put into words before delete_file runs, and afterwards it is put into words inside record_failure, once the deletion has been tried. That is safe because out.error is a saved number and error_text works from the number it is given, so a failed deletion cannot replace the reason. The deletion still comes before the record, which has to say whether the incomplete file was removed.

As an example, suppose the base is "/saves/crash-20240305-070809" and create_new_file fails with error_access_denied, which is 5. The present lines record "cannot create the crash report '/saves/crash-20240305-070809.txt': " followed by the system's words for 5. The new lines compare 5 with error_file_exists, which is 80, and pass "create", text_report, the path and 5 to record_failure. The pieces join into the same sentence, still under ERRR and WriteFullDump, and the function still returns null.

The size limit can be checked with numbers as well, since path_size is 260. A base of 255 characters becomes 259 with ".txt", and both versions accept it. A base of 256 characters becomes 260; today `size() >= path_size` refuses it, and afterwards `length_ < path_size` is false, so compose_path refuses it with the same record. Because both extensions have four characters, a base that was good enough for the report also fits the minidump. I still keep the check there, as it now costs one call and does not depend on that coincidence.

The success records keep their differing details. The report says "(full dump: yes)" or "(full dump: no)", and the minidump says "(full memory)" or "(normal)". record_written adds the brackets and the caller supplies the words between them. A system without minidumps stays silent: when write_minidump fails with error_not_supported, write_dump_file ends without a record, and any other error still gives "cannot write the minidump".

The crash setting limits what the helpers may do. write_crash_record is documented as safe inside a crash handler, with no allocation and no lock, so the code that feeds it should not weaken that. The helpers use line_text and a 256-byte local buffer, as the present code does, and the two descriptions are compile-time constants. No heap string or stdio formatting comes in, even though a printf-style format would make the sentences shorter to write.

Nothing outside has to change. The host's crash guard calls WriteFullDump with its full-dump flag and gets the same files and records. A test worth having would pin the complete record texts: a report written with full set and unset, a directory that refuses the file, and a write directory long enough to push the path over the limit. Those sentences are now assembled from parts, so a misplaced space or quote is the likeliest mistake, and comparing whole texts would catch it.

@@ -64,6 +64,8 @@
     const char* c_str() const { return data_; }
     uint32_t size() const { return length_; }
     bool cut() const { return cut_; }
+    // Whole, and short enough to fit a path buffer with its zero.
+    bool fits_path() const { return !cut_ && length_ < write_directory::path_size; }
 
 private:
     void put(char c)
@@ -84,11 +86,54 @@
     log_writer::write_crash_record(label, function, text.c_str());
 }
 
-// The system's words for the platform's last error.
-const char* last_error_text(char* out, uint32_t size)
-{
-    platform::error_text(platform::last_error(), out, size);
-    return out;
+// The two files a crash can leave: the log's name for each and its extension.
+struct dump_file_kind {
+    const char* name;
+    const char* extension;
+};
+constexpr dump_file_kind text_report { "crash report", ".txt" };
+constexpr dump_file_kind minidump { "minidump", ".dmp" };
+
+void record_no_room(const dump_file_kind& kind)
+{
+    crash_record("ERRR", "WriteFullDump", line_text().add("no room for the ").add(kind.name).add("'s path"));
+}
+
+// "cannot <action> the <name> '<path>': <the system's words for error><remark>"
+void record_failure(const char* action, const dump_file_kind& kind, const line_text& path, uint32_t error,
+    const char* remark = "")
+{
+    char reason[256];
+    platform::error_text(error, reason, sizeof(reason));
+    crash_record("ERRR", "WriteFullDump",
+        line_text()
+            .add("cannot ")
+            .add(action)
+            .add(" the ")
+            .add(kind.name)
+            .add(" '")
+            .add(path.c_str())
+            .add("': ")
+            .add(reason)
+            .add(remark));
+}
+
+// "<name> written to '<path>' (<detail>)"
+void record_written(const dump_file_kind& kind, const line_text& path, const char* detail)
+{
+    crash_record("FATL", "WriteFullDump",
+        line_text().add(kind.name).add(" written to '").add(path.c_str()).add("' (").add(detail).add(")"));
+}
+
+// base with the kind's extension; false when it does not fit (the log says so).
+bool compose_path(const line_text& base, const dump_file_kind& kind, line_text* path)
+{
+    *path = base;
+    path->add(kind.extension);
+    if (path->fits_path())
+        return true;
+    record_no_room(kind);
+    return false;
 }
 
 EDumpResult::TYPE default_dump(unsigned long code, ExceptionPointers* pointers)
@@ -170,7 +215,7 @@
         out.add(separator);
     }
     add_stamp(out);
-    return !out.cut() && out.size() < write_directory::path_size;
+    return out.fits_path();
 }
 
 // A report file under a name no other report has: the stem, then stem-2 and
@@ -178,27 +223,18 @@
 // made (the log tells why).
 platform::handle create_report(const line_text& stem, line_text* base, line_text* path)
 {
-    char reason[256];
     for (int number = 1; number <= max_reports_per_second; ++number) {
         *base = stem;
         if (number > 1)
             base->add("-").decimal(uint64_t(number));
-        *path = *base;
-        path->add(".txt");
-        if (path->cut() || path->size() >= write_directory::path_size) {
-            crash_record("ERRR", "WriteFullDump", line_text().add("no room for the crash report's path"));
+        if (!compose_path(*base, text_report, path))
             return nullptr;
-        }
         platform::handle file = platform::create_new_file(path->c_str());
         if (file)
             return file;
-        if (platform::last_error() != platform::error_file_exists) {
-            crash_record("ERRR", "WriteFullDump",
-                line_text()
-                    .add("cannot create the crash report '")
-                    .add(path->c_str())
-                    .add("': ")
-                    .add(last_error_text(reason, sizeof(reason))));
+        uint32_t error = platform::last_error();
+        if (error != platform::error_file_exists) {
+            record_failure("create", text_report, *path, error);
             return nullptr;
         }
     }
@@ -270,56 +306,27 @@
         out.whole = false;
         out.error = platform::last_error();
     }
-    char reason[256];
     if (!out.whole) {
-        platform::error_text(out.error, reason, sizeof(reason));
         bool removed = platform::delete_file(path.c_str());
-        crash_record("ERRR", "WriteFullDump",
-            line_text()
-                .add("cannot write the crash report '")
-                .add(path.c_str())
-                .add("': ")
-                .add(reason)
-                .add(removed ? " (the incomplete file was removed)" : ""));
+        record_failure("write", text_report, path, out.error, removed ? " (the incomplete file was removed)" : "");
         return false;
     }
-    crash_record("FATL", "WriteFullDump",
-        line_text()
-            .add("crash report written to '")
-            .add(path.c_str())
-            .add("' (full dump: ")
-            .add(full ? "yes" : "no")
-            .add(")"));
+    record_written(text_report, path, full ? "full dump: yes" : "full dump: no");
     return true;
 }
 
 void write_dump_file(const line_text& base, ExceptionPointers* pointers, bool full)
 {
-    line_text path = base;
-    path.add(".dmp");
-    if (path.cut() || path.size() >= write_directory::path_size) {
-        crash_record("ERRR", "WriteFullDump", line_text().add("no room for the minidump's path"));
+    line_text path;
+    if (!compose_path(base, minidump, &path))
         return;
-    }
     if (platform::write_minidump(path.c_str(), pointers, full)) {
-        crash_record("FATL", "WriteFullDump",
-            line_text()
-                .add("minidump written to '")
-                .add(path.c_str())
-                .add("' (")
-                .add(full ? "full memory" : "normal")
-                .add(")"));
+        record_written(minidump, path, full ? "full memory" : "normal");
         return;
     }
-    if (platform::last_error() == platform::error_not_supported)
-        return;
-    char reason[256];
-    crash_record("ERRR", "WriteFullDump",
-        line_text()
-            .add("cannot write the minidump '")
-            .add(path.c_str())
-            .add("': ")
-            .add(last_error_text(reason, sizeof(reason))));
+    uint32_t error = platform::last_error();
+    if (error != platform::error_not_supported)
+        record_failure("write", minidump, path, error);
 }
 
 } // namespace
@@ -340,7 +347,7 @@
 {
     line_text stem;
     if (!report_stem(stem)) {
-        crash_record("ERRR", "WriteFullDump", line_text().add("no room for the crash report's path"));
+        record_no_room(text_report);
         return;
     }
     line_text base;
